Simplify how `CSpineNode` gathers the geometry of one category for a mesh asset. The loop over the spine parts currently mixes two jobs: deciding which skin a part contributes, with the level's switches and the frond fallback, and copying that skin out. The skin choice should be readable on its own, so that its rules can be checked without following the copying. The resulting geometry must stay the same.

For each part, the loop sets `pSkin` to null and then runs an if/else chain that may assign it. Category 0 takes `m_pBranchSkin` unless `m_bNoBranch` is set. Category 2 takes the cap's `m_sSkin` unless `m_bNoCap` is set or the part has no `m_pCap`. Category 4 opens a nested block that picks between two frond skins. Only after that does the loop test for null and start the copying. The chain answers a self-contained question, namely which skin this part has for this category at this level, yet a reader has to track a mutable pointer through three branches to find the answer.

I move that question into a file-local function in the anonymous namespace, next to the other small helpers. It takes the level, the part and the category, and it returns the skin or null. The loop then initialises `pSkin` once and keeps its existing null check. Early returns suit this better than an assigned variable, because each category's rule ends where it is stated. I considered choosing a member pointer once before the loop, but that does not fit: the cap's skin sits inside another object, and the frond choice depends on each part's own index count. A new method on `CSpineNode` would require a header change for something that needs no node state.

The conditions have to carry over exactly. With category 4, `m_bNoFronds` false and a mesh skin whose `GetIndexCount()` is 0, the present chain falls back to `m_pFrondSkin`. The function returns the same pointer, because it keeps the same test for a non-null mesh skin with more than 0 indices. With category 2 and a part whose `m_pCap` is null, `pSkin` stays null today and the loop continues with the next part. The function returns null for that part, so the loop continues in the same way.

A category other than 0, 2 or 4 leaves `pSkin` null in the present chain, and the function also returns null for it. The header documents that the operation answers false for other categories, so such a value probably never reaches the loop, but the function should still give a defined answer. The part is passed by reference, which is safe because the loop skips a null `pPart` before the call. The skins remain owned by the part, and the function only hands out a const pointer, as the chain does now.

No caller has to change, since the new function is local to this source file. A test should pin down the frond choice: a part with a filled mesh skin gives the mesh, a part with an empty mesh skin gives the strips, and a level with `m_bNoFronds` set contributes no frond geometry. A cap request on a level where just one part has a cap is also worth covering, because it shows that the parts without one are skipped.

@@ -31,6 +31,22 @@
     if (fAxisLength == 0.0f)
         return Length(vOffset);
     return Length(Cross(vOffset, vAxis)) / fAxisLength;
+}
+
+// The part's skin of one mesh asset category (0 branch, 2 cap, 4 frond); null
+// when the level leaves that geometry out, the part has none or the category
+// is another one.
+const NodeSkin* FindCategorySkin(const SpineLod& lod, const SpinePart& part, int nCategory)
+{
+    if (nCategory == 0)
+        return lod.m_bNoBranch ? nullptr : part.m_pBranchSkin.get();
+    if (nCategory == 2)
+        return lod.m_bNoCap || !part.m_pCap ? nullptr : &part.m_pCap->m_sSkin;
+    if (nCategory != 4 || lod.m_bNoFronds)
+        return nullptr;
+    // The mesh fronds when they hold faces, else the frond strips.
+    const NodeSkin* pMesh = part.m_pFrondMeshSkin.get();
+    return pMesh != nullptr && pMesh->GetIndexCount() > 0 ? pMesh : part.m_pFrondSkin.get();
 }
 } // namespace
 
@@ -128,17 +144,7 @@
         const SpinePart* pPart = lod.m_apParts[p].get();
         if (pPart == nullptr)
             continue;
-        const NodeSkin* pSkin = nullptr;
-        if (nCategory == 0 && !lod.m_bNoBranch)
-            pSkin = pPart->m_pBranchSkin.get();
-        else if (nCategory == 2 && !lod.m_bNoCap && pPart->m_pCap)
-            pSkin = &pPart->m_pCap->m_sSkin;
-        else if (nCategory == 4 && !lod.m_bNoFronds)
-        {
-            // The mesh fronds when they hold faces, else the frond strips.
-            const NodeSkin* pMesh = pPart->m_pFrondMeshSkin.get();
-            pSkin = pMesh != nullptr && pMesh->GetIndexCount() > 0 ? pMesh : pPart->m_pFrondSkin.get();
-        }
+        const NodeSkin* pSkin = FindCategorySkin(lod, *pPart, nCategory);
         if (pSkin == nullptr)
             continue;
         pieceVertices.clear();
